A listener whose filter names a label receives only the events sent to exactly that label. A page that wants the events of a family of windows, such as "editor-1" and "editor-2", must add one listener per label or listen to everything. Let a "*" in a filter's label stand for any run of characters, including none. A "*" in the label an event is sent to stays an ordinary character.

The decision whether a listener gets an event sits in takes. Any on either side matches, App matches only App, and everything else comes down to filter.label == to.label. That equality is the whole limitation. A page that opens windows with numbered labels has to know each label before it can listen for it. Its only broader choice is a filter of kind Any, which also takes events sent to unrelated windows and to the application.

I want the label comparison to accept "*" as a wildcard and leave the two kind checks above it alone. With a filter label of "editor-*" and a target label of "editor-2", the present comparison is false and the listener gets nothing. With the wildcard, "editor-" matches literally, the star takes "2", and the listener gets the event. A target labelled "main" still fails at its first character, because no star has been seen by then. A filter labelled "*" takes any labelled target but still not App, since the App check returns before labels are compared.

A star only at the end would be simpler, but then "*-preview" would silently mean a literal star, which is an awkward rule to explain to page authors. Allowing it anywhere needs a short loop that remembers the last star and, on a mismatch, lets that star take one more character. For "*-preview" against "a-b-preview", the first "-" matches and then "b" fails against "p". The loop goes back to the star, which ends up taking "a-b", and the rest matches. Only the last star ever needs revisiting, so neither recursion nor std::regex is needed. Without a star the loop stops at the first difference, so the check stays cheap even though it probably runs for every listener of an event on each delivery.

The wildcard belongs to the filter alone. If a star in the target's label counted too, sending to one label could reach many windows, which is a different feature and would change what an emitter asks for. Existing filters lose nothing: a label without a star still matches only itself, and a label that already contains a star still matches the identical target label, because a star can take a star. For a star in the filter to act as a wildcard even where the target's label has a star too, the loop must test for a star in the pattern before it tests for equal characters. What such a filter gains is further matches, and that is the requested difference.

Tests should pin down that "editor-*" takes "editor-2" and also "editor-", but not "main". They should cover a leading star that has to backtrack, as in the preview example, and a star between two literal parts. They should also check that a filter labelled "editor-2" does not take a target labelled "editor-*", and that a filter labelled "*" does not receive events sent to App.

@@ -18,15 +18,42 @@
     return kind != EventTarget::Kind::Any && kind != EventTarget::Kind::App;
 }
 
+// A '*' in `pattern` stands for any run of characters, also an empty one; every other character
+// stands for itself. After a mismatch the last '*' takes one character more and the rest is tried
+// again; earlier ones never need a second look.
+bool label_matches(const std::string& pattern, const std::string& label) {
+    std::size_t p = 0;
+    std::size_t i = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+    std::size_t resume = 0;                // where the label goes on after what that '*' took
+    while (i < label.size()) {
+        // The '*' is tested first, so that it is a wildcard even where the label has a '*' too.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && pattern[p] == label[i]) {
+            ++p;
+            ++i;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Any on either side matches, and App matches only App. Otherwise only the labels are compared: a
-// Window filter "main" takes a Webview target "main".
+// Window filter "main" takes a Webview target "main", and a filter "editor-*" takes "editor-2".
+// A '*' in the label of `to` is an ordinary character.
 bool takes(const EventTarget& filter, const EventTarget& to) {
     using Kind = EventTarget::Kind;
     if (to.kind == Kind::Any || filter.kind == Kind::Any)
         return true;
     if (to.kind == Kind::App || filter.kind == Kind::App)
         return to.kind == filter.kind;
-    return filter.label == to.label;
+    return label_matches(filter.label, to.label);
 }
 
 }  // namespace
